On Windows, `ElapsedMilliseconds` stops working once the process has been running for a little under 25 days. From then on it returns -1 on each call, so an interval measured across that moment comes out hugely negative, and a wait for a deadline may never end. We want the count to keep rising for as long as the process lives, including when the platform object is first made late in a long-running process. Up to that moment the results should stay what they are today, and the value must not step backwards when the limit is passed.

`ElapsedMilliseconds` converts the result of `std::clock()` to 64 bits, multiplies by 1000 and divides by `CLOCKS_PER_SEC`. The widening protects the multiplication, but it comes too late to protect the count itself. On Windows `clock_t` is a 32-bit `long` and `CLOCKS_PER_SEC` is 1000, so the largest count is 2147483647 milliseconds, which is 24 days, 20 hours, 31 minutes and some 23 seconds. Past that, the C runtime documents that `clock()` returns -1, and the present function passes this on as if it were a time.

After 30 days of running, for example, the true value is 2592000000, while the present expression gives -1 * 1000 / 1000, which is -1. An interval suffers just as much. If a caller reads 2147483000 and reads again five seconds later, it gets -1 and computes -2147483001 instead of 5000. Code that waits until the elapsed time passes a deadline would then wait forever, because -1 never changes.

The method already returns `std::int64_t`, so the interface has room for the right answer and only the source of the count is too narrow. The comment says that the value of `clock()` is taken as the runtime reports it. I keep that for as long as the report is usable, because callers and tests may compare the two, and because `clock()` already measures wall-clock time from the start of the process, which is the meaning I want to preserve.

The obvious replacement is `GetTickCount64`, but it counts from the start of the system, so its zero is different, and it advances in coarser steps. Replacing `clock()` entirely with a steady clock plus an offset is closer, but the truncation of the first reading could make results one millisecond lower than today. I therefore return the `clock()` value unchanged while it is non-negative, and carry the count on with `std::chrono::steady_clock` only once it is negative.

Carrying on needs a reference: a pair of a steady-clock reading and the elapsed milliseconds at that same moment. I keep it in a function-local static, whose initialisation is thread-safe, so concurrent first calls agree on one pair. `AXOMakeDefaultPlatform` asks for it when it makes the backend, so that it is normally taken long before the limit. `ElapsedMilliseconds` asks for it as well, before it reads `clock()`, which covers a backend that is constructed directly.

With a reference taken at 120 milliseconds, a call at 30 days finds `clock()` negative. The steady clock has advanced by 2591999880 milliseconds, and adding the 120 gives 2592000000. A call after ten minutes still takes the first path and returns 600000, exactly what the present expression gives.

There is one more late case: the reference itself may be taken after the limit, for instance when a host process loads this code after a month. `clock()` is then no help even for the first reading. Here I take the creation time from `GetProcessTimes` and subtract it from the current system time. This is less exact, since somebody may have set the system clock in between, so I use it only when `clock()` has already given up. From that point the steady clock does the counting, and later changes of the system clock have no influence.

The join between the two sources needs care. The first `clock()` reading is cut to whole milliseconds, so the carried count can lag by up to one millisecond and could fall just below the last value that `clock()` returned. I bound the carried result from below by the largest value that `clock()` can report. The same bound applies to the age from the system times, which covers a clock that was set back and a failed query, where the age is given as zero. Such a process starts at 2147483647 and counts upwards, which is too low but still rises. `NOMINMAX` is defined by the system header wrapper, so `std::max` is safe to use here.

Callers do notice one thing: values above 2147483647 now occur. The return type has always allowed them, but a caller that stores the result in a 32-bit variable would truncate it. I still have to check the callers for that; those that keep `std::int64_t` need no change.

A test cannot wait 25 days, and the signature offers no way to supply a clock, so the carried path has to be checked by reading or under a debugger. An ordinary test can pin down what must not move: a `clock()` reading taken before the call is not greater than the result, one taken after it is not smaller, and successive results never decrease. Those checks would catch a wrong zero point or a wrong unit on the normal path.

@@ -3,16 +3,70 @@
 // After <windows.h>, which it needs.
 #include <objbase.h>  // CoCreateGuid
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 #include "../AXOPlatformBackend.h"
 #include "WindowsFileOpen.h"
 #include "WindowsStatus.h"
 #include "WindowsText.h"
 
+namespace {
+
+// The last millisecond that clock() can report: clock_t has 32 bits on
+// Windows, which is enough for a little less than 25 days.
+constexpr std::int64_t kClockLimit =
+    static_cast<std::int64_t>(std::numeric_limits<std::clock_t>::max()) * 1000 / CLOCKS_PER_SEC;
+
+// What clock() counts, in milliseconds; negative once it is past its limit.
+std::int64_t ClockMilliseconds() {
+  return static_cast<std::int64_t>(std::clock()) * 1000 / CLOCKS_PER_SEC;
+}
+
+// A FILETIME counts units of 100 nanoseconds.
+std::int64_t MillisecondsFromFileTime(const FILETIME& time) {
+  ULARGE_INTEGER units;
+  units.LowPart = time.dwLowDateTime;
+  units.HighPart = time.dwHighDateTime;
+  return static_cast<std::int64_t>(units.QuadPart / 10000);
+}
+
+// The age of the process by the system's clock, which may have been set in
+// the meantime; 0 when the system does not tell.
+std::int64_t ProcessAgeMilliseconds() {
+  FILETIME created, exited, kernel, user, now;
+  if (!::GetProcessTimes(::GetCurrentProcess(), &created, &exited, &kernel, &user)) return 0;
+  ::GetSystemTimeAsFileTime(&now);
+  return MillisecondsFromFileTime(now) - MillisecondsFromFileTime(created);
+}
+
+// One moment on the steady clock, and the time that the process had been
+// running by then.
+struct ElapsedReference {
+  std::chrono::steady_clock::time_point moment;
+  std::int64_t elapsed;
+};
+
+// The reference of this process, taken at the first call.
+const ElapsedReference& ProcessReference() {
+  static const ElapsedReference reference = [] {
+    ElapsedReference first;
+    first.elapsed = ClockMilliseconds();
+    if (first.elapsed < 0) first.elapsed = std::max(kClockLimit, ProcessAgeMilliseconds());
+    first.moment = std::chrono::steady_clock::now();
+    return first;
+  }();
+  return reference;
+}
+
+}  // namespace
+
 AXOPlatform* AXOMakeDefaultPlatform() {
+  ProcessReference();  // taken early, while clock() can still tell the time
   return new AXOPlatformBackend();
 }
 
@@ -29,9 +83,16 @@
 
 // The C runtime's clock() counts the wall-clock time since the process
 // started on Windows (not processor time as on POSIX systems), taken as it
-// reports it.
+// reports it up to its limit. From there on the steady clock carries the
+// count on, never below that limit, so that the time does not step back.
 std::int64_t AXOPlatformBackend::ElapsedMilliseconds() {
-  return static_cast<std::int64_t>(std::clock()) * 1000 / CLOCKS_PER_SEC;
+  const ElapsedReference& reference = ProcessReference();
+  const std::int64_t counted = ClockMilliseconds();
+  if (counted >= 0) return counted;
+  const std::int64_t since = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 std::chrono::steady_clock::now() - reference.moment)
+                                 .count();
+  return std::max(kClockLimit, reference.elapsed + since);
 }
 
 AXOStatus AXOPlatformBackend::QueryMemoryStatus(AXOMemoryStatus& status) {
